The prison elevator's lock forgets too much after a wrong button. When a press does not continue the combination, the count in pElevCombo falls back to 1 or 0, even if the latest presses already form a longer beginning of pCorrectOrder. With 11213, pressing 1 1 1 2 1 3 ends in the right five digits but does not complete the lock.

After a wrong press, the count should keep as many of the latest presses as still begin the combination. A press after a complete combination should still start afresh. A correct first press should count even if pElevCombo was never set.

ElevatorPress keeps a single number, pElevCombo, which says how many digits of pCorrectOrder the player has matched so far. It turns the combination into decimal text and compares the pressed digit with order[p], the next digit due. On a match the count goes up by one. On a mismatch it becomes 1 if the digit equals order[0], and 0 otherwise.

The mismatch branch is the weak part. It assumes that after a wrong press the only useful thing left is the press itself, possibly as a new first digit. That holds for a combination whose first digit never comes back, such as 21331. It can fail only when the first digit occurs again, because then the tail of what was already pressed can itself be a beginning of the combination.

Take pCorrectOrder 11213 and the presses 1 1 1 2 1 3. Under the present lines the count goes 1, 2, and then the third 1 meets order[2], which is 2, so the count restarts at 1. The next press, 2, meets order[1], which is 1, and the count drops to 0. The last two presses give 1 and then 0. The player has entered the five right digits in a row at the end, and the lock has nothing to show for it.

With the new rule, the same third 1 leaves the count at 2, because the last two presses, 1 and 1, are still the first two digits. The remaining presses 2, 1 and 3 then take the count to 3, 4 and 5. The whole run gives 1, 2, 2, 3, 4, 5.

A second case shows that looking back one press is not enough. With 12123 and the presses 1 2 1 2 1 2 3, the count is 4 when the fifth press, 1, arrives instead of 3. Today the count falls to 1, the next 2 makes it 2, and the final 3 drops it to 0. The last three presses at the mismatch are 1 2 1, which are the first three digits, so the right count there is 3, and the last two presses then bring it to 5.

No new state is needed for this, and that is what makes the change small for the rest of the game. A count of p already means that the last p presses were the first p digits of the combination, so those presses can be read back from the text of pCorrectOrder. I considered keeping a history of presses in another variable, but it would hold nothing that the count and the combination do not already give, and it would have to be saved and initialised as well. A count in an existing saved game keeps its meaning.

The rule itself goes into a small function that takes the order, the current count and the pressed digit and returns the new count. It tries the longest possible result first, one more than the present count, and then shorter ones. A candidate fits when its last digit is the pressed one and its earlier digits are the tail of what was already matched. An ordinary correct press is simply the first candidate, so advancing and falling back need no separate branches. A precomputed fallback table would be the textbook alternative, but for a handful of digits and one press at a time, the plain search is easier to read.

A complete combination needs a decision. Today a press at p equal to the length is compared with the text's terminator, never matches, and so starts afresh. I keep that outcome, since a finished entry is not a wrong attempt whose tail is worth saving. For 21321 completed and then 3, the count becomes 0, although 2 1 3 would otherwise be three digits of a new attempt. A negative count, or one beyond the length, also starts afresh, as it does now.

The function relies on the order not being empty, since it reads the first digit even from a count of zero. The text always has at least one digit, because a combination of 0 becomes "0". No button produces 0, as the argument check admits 1 to 3, so an unset combination keeps the count at 0, which is also today's result.

Writing the result with Set in every case also removes a small trap. Today the matching branch calls Add, and Add changes only a cell that already has a value, so a correct first press on an unset pElevCombo is lost. The stacks' base sets every game variable once per game, so this should not arise in normal play, but the count no longer depends on it. On a set cell both Add and Set mark the game as changed, so nothing differs there.

The conversion to text can get simpler along the way. The present code formats through a fixed buffer with snprintf, casts to unsigned long to suit the format, and then measures the length separately. std::to_string on the same unsigned 32-bit value gives the same digits, and a std::string carries its own length and passes straight to a function taking a std::string_view. The cstdio include then has no use here. The unsigned conversion stays, so even an odd negative value still becomes plain digits.

The pressed digit is computed twice today, once for the chime name and once for the comparison, from the same button number. I compute it once at the top and use it for both, so the sound the player hears and the digit the lock judges come from one value. The chime names stay as they are: button 2 still gives "aelev2".

Since the function depends only on its arguments, it can be constexpr, and the cases that matter can be checked beside it with static_assert. These should cover an ordinary advance, a restart at 1, a drop to 0, the two fallbacks for 11213 and 12123, the fresh start after completion, and a negative count. Any slip in the search that breaks one of these cases then fails the build. A test through the external command is still worth having for the full 1 1 1 2 1 3 run, with Vashk caught, ending with pElevCombo at 5.

What players and scripts can notice is limited to the value of pElevCombo after a wrong press, which may now be higher than 1 when the combination repeats its beginning. For 21331, where 2 occurs only at the start, every count stays as it is today, including the fall from 2 to 1 when 2 is pressed. The reset while Vashk is not caught is also left alone. The comment at the top of the file describes the count as matched digits, so I reword it to say what is kept after a wrong press.

@@ -1,14 +1,17 @@
 /*
  * Runs the prison island's scripted extras and keeps all their progress in state variables. The
- * elevator command plays the button's chime and waits. It then counts the matched digits of
- * pCorrectOrder in pElevCombo, and resets that count while Vashk is not caught. Idle only queues a
+ * elevator command plays the button's chime and waits. It then keeps in pElevCombo how many of the
+ * latest presses are the first digits of pCorrectOrder, after a wrong press as well, and resets
+ * that count while Vashk is not caught. Idle only queues a
  * PrisonIdleCommand once an idle card is reached; that command later calls RunIdle if this is
  * still the cluster's stack. RunIdle either runs the Lissan timer, which schedules random
  * appearances through pLissanTime, or moves the player on to the Vashks stack.
  */
 #include "prison_stack.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cluster/cluster.h"
 #include "external_arguments.h"
@@ -39,6 +42,43 @@
 constexpr std::int32_t kNextAppearanceAfter = 1800;
 constexpr std::int32_t kNextAppearanceWithin = 7200;
 
+// Whether the presses in matched, followed by digit, end in the digits of
+// first (at least one).
+constexpr bool PressesEndIn(std::string_view matched, char digit, std::string_view first) {
+  return first.back() == digit && matched.ends_with(first.substr(0, first.size() - 1));
+}
+
+// The elevator lock's count after a press: how many of the latest presses,
+// this one included, are the first digits of order (never empty). The count
+// before it tells which presses came last: the first progress digits.
+constexpr std::int32_t ProgressAfterPress(std::string_view order, std::int32_t progress, char digit) {
+  // A combination already complete, or a count that no presses leave, is
+  // not carried on: the press starts afresh.
+  const bool underWay = progress > 0 && progress < static_cast<std::int32_t>(order.size());
+  const std::string_view matched = order.substr(0, underWay ? static_cast<std::size_t>(progress) : 0);
+  // The longest beginning wins; the first one tried is the next digit due.
+  for (std::size_t count = matched.size() + 1; count > 0; --count) {
+    if (PressesEndIn(matched, digit, order.substr(0, count))) return static_cast<std::int32_t>(count);
+  }
+  return 0;
+}
+
+// The next digit due; the first digit again; a digit that begins nothing.
+static_assert(ProgressAfterPress("21331", 2, '3') == 3);
+static_assert(ProgressAfterPress("21331", 2, '2') == 1);
+static_assert(ProgressAfterPress("21331", 2, '1') == 0);
+// A wrong press whose predecessors still begin the combination: 1 1 1 ends
+// in 1 1, and 1 2 1 2 1 ends in 1 2 1.
+static_assert(ProgressAfterPress("11213", 2, '1') == 2);
+static_assert(ProgressAfterPress("12123", 4, '1') == 3);
+// After the last digit nothing is carried over, though 2 1 3 would begin
+// the combination again.
+static_assert(ProgressAfterPress("21321", 4, '1') == 5);
+static_assert(ProgressAfterPress("21321", 5, '3') == 0);
+static_assert(ProgressAfterPress("21321", 5, '2') == 1);
+// A count out of range is a fresh start too.
+static_assert(ProgressAfterPress("21331", -1, '2') == 1);
+
 }  // namespace
 
 // The two card ids are turned into card indices once, for RunIdle to compare against.
@@ -52,12 +92,15 @@
   return kCommands;
 }
 
+// The lock judges the latest presses, not separate attempts: a wrong button
+// costs only the presses that can no longer begin the combination.
 void Prison::ElevatorPress(const ExternalArguments& words) {
   if (!words.InRange(1, 1, 3)) return;
-  const std::int16_t button = words[1];
+  // The button as its digit, for the chime's name and the combination alike.
+  const char digit = static_cast<char>('0' + words[1]);
   // Button 2, for example, yields the chime name "aelev2".
   char chime[] = "aelev0";
-  chime[5] = static_cast<char>('0' + button);
+  chime[5] = digit;
   const std::string sound = CardSoundNameString(chime);
   ASoundManager* sounds = ACluster::Get() != nullptr ? ACluster::Get()->GetSounds().GetManager() : nullptr;
   if (sounds != nullptr && !sound.empty()) sounds->PlayForegroundNamed(sound.c_str(), 255, 0);
@@ -69,19 +112,13 @@
     pressed.Set(0);
     return;
   }
-  char order[16];
   // The combination becomes decimal text, so order[p] is the next digit due: 21331 gives "21331".
-  std::snprintf(order, sizeof order, "%lu",
-                static_cast<unsigned long>(static_cast<std::uint32_t>(Variables().GetValue("pCorrectOrder").Get())));
+  const std::string order = std::to_string(static_cast<std::uint32_t>(Variables().GetValue("pCorrectOrder").Get()));
   const std::int32_t p = pressed.Get();
-  const char digit = static_cast<char>('0' + button);
-  // Past the text's end (a combination already complete) the press is
-  // compared with its terminator: a fresh start, or nothing.
-  const std::int32_t length = static_cast<std::int32_t>(std::char_traits<char>::length(order));
   // With order "21331" and p at 2, pressing 3 makes p 3; pressing 2 instead restarts at 1, since 2
-  // is the first digit.
-  if (p >= 0 && p <= length && order[p] == digit) pressed.Add(1);
-  else pressed.Set(digit == order[0] ? 1 : 0);
+  // is the first digit. With order "11213" and p at 2, pressing 1 leaves p at 2: the last two
+  // presses are still the first two digits.
+  pressed.Set(ProgressAfterPress(order, p, digit));
 }
 
 void Prison::Idle() {
